Taking a placed option back out of its box while the word is being replayed can leave the spelling state with isPlayingWord still true after the replay has been cut off, so a screen that follows the flag shows a sound that no longer plays. The mark should go off in that case, as it does when a box is tapped. The rules for how the spelling state moves from one step to the next are also interleaved with the sound handling, which makes such mistakes easy to miss. They should be readable on their own, with the rest of the behaviour unchanged.

The session holds one WordLearningSpellState and changes it in a fixed pattern: copy state_ into a local, assign a few fields, and pass the local to setState. That pattern is written out by hand for a placed option, an option taken back, a tapped box, the verdict, the shown word, the phonics pass, the completion counter, the replay flag and an audio stop. Between the assignments sit calls to tasks_->cancel() and to the functions that start sounds. A reader therefore has to separate the spelling rules from the audio flow in every function.

This mixture hides an ordering mistake in selectOption. The function copies state_ into next at the top, before it knows which branch applies. In the branch that takes a placed option back, it then calls tasks_->cancel(), edits next and publishes it. Everything that the cancelled sequence writes to state_ on its way out is overwritten by the older copy.

A running replay writes exactly such a value. After its wait, playWordVoice checks that it is still the latest replay and that isPlayingWord is set, and then clears the flag. The slots underneath the audio tasks resume their waiters synchronously when they are filled, so this tail probably runs inside tasks_->cancel() itself. By the time cancel returns, state_ already says that the word is not playing.

Take a pass with three boxes where option 1 sits in box 0 and a replay is running, so isPlayingWord is true. Today a tap on option 1 copies the state with the flag true, cancels, and lets the replay clear the flag in state_. It then publishes the copy with slot 1 at -1, the cursor at 0 and isPlayingWord true again. The replay has already finished, so its own cleanup cannot run a second time.

selectBox does not have this problem, because it copies state_ after the cancel. Tapping box 0 in the same situation frees the box and keeps the flag false. Two taps that mean nearly the same thing to the pupil thus differ only in the position of one copy, and nothing in the code points at that difference.

The smallest repair would move the cancel above the copy in selectOption. I prefer to remove the cause, which is that every function manages its own intermediate copy. If each step is a function that takes a state and returns the next one, the caller writes the step as an argument of setState, and the state is read at that moment. The cancel then stands visibly before the read.

These functions belong in the anonymous namespace next to firstEmptyBox. They need only the public fields and methods of WordLearningSpellState, so the class declaration stays as it is. emptiedPass already has this shape, since it takes a state by value and returns one, so I leave it as a member and combine it with the new functions. Passing by value also keeps the number of copies about where it is, because a returned parameter is moved.

Three conditions deserve names as well. Taps are accepted while the result is pending and the word is hidden, and both tap handlers spell that test out today. The judging stage in handleAudioStopped and the comparison of the full row in checkSpell are also rules of the spelling rather than of the sound. Once they are separate, the session functions read as a guard, a step and a sound.

It is tempting to let the take-back branch simply call selectBox with the box of the option. The two steps agree as long as each box is held by one option. They differ when an option has an empty text: the box still counts as free after it is placed, so a second option can land in the same box. selectBox releases every slot that names the box, while taking an option back releases only the tapped slot. I keep two functions so that this case gives the same result as now.

The placing branch keeps its order of events. The cursor is checked first, and the comparison with expectedText is made before the box is filled, because the cursor moves afterwards. With boxes "a", empty and "c" and the cursor on box 1, placing "b" from option 2 fills box 1, sets slot 2 to 1 and leaves the cursor at -1. That is what happens today, and the effect sound is still started after the state has been published.

In handleAudioStopped the replay flag goes off in both cases, so it can be cleared once before the judging test. During judging the pass is emptied and the word is hidden, as before. I clear showWord explicitly there, because emptiedPass carries it over and an incorrect result counts as judging whether or not the word is shown. Outside judging the boxes stay untouched.

The change to the phonics pass depends on order too. The mode has to be phonics before emptiedPass counts the boxes, so the step that sets the mode and hides the word is the inner call and emptiedPass the outer one. With 2 syllables and 5 phonics parts, this turns 2 boxes into 5 as it does now. The completion step only raises completionVersion, and that is still what makes setState emit at the end of the word.

In checkSpell the row is judged before onCheck_ runs, and the verdict is applied to state_ after the QPointer check. That order has to survive, because the callback may dispose the session or change it. The row test returns at the first mismatch instead of carrying a boolean through the loop, which gives the same answer. A pass without boxes still counts as right, since the loop finds no mismatch.

A test should start playWordVoice with an option already placed, tap that option again, and expect isPlayingWord to be false, the box to be empty, the slot to be -1 and the cursor to be on the freed box. The same test with selectBox makes a useful companion. The spell step model and the existing session tests use only the public methods and state(), so they need no adjustment. I still have to check that the screen reads the flag from stateChanged and keeps no copy of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs the spelling of one word: the pupil fills boxes from shuffled options, and a full row is
- * judged. Changes are made on a copy of the state and published through setState. Sounds run as
+ * judged. Each step of the spelling is a function that takes the state and returns the next one,
+ * without any sound; the session publishes the result through setState. Sounds run as
  * sequences in one task controller and drive the flow: a placement sound leads to the next box or
  * to the check, and the check to success or a retry. A correct syllable pass is followed by a
  * phonics pass if there are phonics parts. Sequences that return to the session after a wait check
@@ -67,6 +68,99 @@
 {
     const auto found = std::find_if(names.begin(), names.end(), [](const QString &name) { return name.isEmpty(); });
     return found == names.end() ? -1 : int(found - names.begin());
+}
+
+// Boxes and options answer only while the pass is open: no result yet and the word hidden.
+bool acceptsSpellTaps(const WordLearningSpellState &state)
+{
+    return !state.showWord && state.result == SpellResult::pending;
+}
+
+// True while a result is set but its sequence has not finished: the failure sound and pause, or
+// success before the word appears.
+bool isSpellJudging(const WordLearningSpellState &state)
+{
+    return state.result == SpellResult::incorrect || (state.result == SpellResult::correct && !state.showWord);
+}
+
+// Compares texts, so two options with equal letters may stand in either order.
+bool isSpellRowRight(const WordLearningSpellState &state)
+{
+    for (int box = 0; box < state.itemCount(); ++box) {
+        if (box >= state.selectNames.size() || state.selectNames[box] != state.expectedText(box))
+            return false;
+    }
+    return true;
+}
+
+// The steps of the spelling follow. None of them plays a sound or publishes. A caller that cancels
+// the running sequence does so before it reads the state for a step, because a cancelled sequence
+// may still change the state on its way out.
+
+// A slot holds the box its option fills. Placing unused option 2 with the cursor on box 0 writes
+// the text into box 0, sets slot 2 to 0 and moves the cursor to the first empty box. Slots go by
+// option index, so two options with equal letters stay distinct. The cursor must be on a box.
+WordLearningSpellState withOptionPlaced(WordLearningSpellState state, int option, const QString &text)
+{
+    const int box = state.cursorIndex;
+    state.selectNames[box] = text;
+    state.optionSlots[option] = box;
+    state.cursorIndex = firstEmptyBox(state.selectNames);
+    return state;
+}
+
+// The cursor returns to the freed box even if an earlier one is empty. With boxes 0 and 2 empty
+// and 2 just freed, the next option fills 2, then firstEmptyBox leads back to 0.
+WordLearningSpellState withOptionTakenBack(WordLearningSpellState state, int option)
+{
+    const int box = state.optionSlots[option];
+    if (box >= 0 && box < state.selectNames.size())
+        state.selectNames[box] = QString();
+    state.optionSlots[option] = -1;
+    state.cursorIndex = box;
+    return state;
+}
+
+// Releases the option that filled this box; for an empty box no slot matches and only the cursor
+// moves.
+WordLearningSpellState withBoxFreed(WordLearningSpellState state, int box)
+{
+    state.selectNames[box] = QString();
+    std::replace(state.optionSlots.begin(), state.optionSlots.end(), box, -1);
+    state.cursorIndex = box;
+    return state;
+}
+
+WordLearningSpellState withRowJudged(WordLearningSpellState state, bool right)
+{
+    state.result = right ? SpellResult::correct : SpellResult::incorrect;
+    state.attemptVersion += 1;
+    return state;
+}
+
+WordLearningSpellState withWordShown(WordLearningSpellState state, bool shown)
+{
+    state.showWord = shown;
+    return state;
+}
+
+WordLearningSpellState withWordPlaying(WordLearningSpellState state, bool playing)
+{
+    state.isPlayingWord = playing;
+    return state;
+}
+
+// Leaves the boxes of the syllable pass in place; the caller empties the pass afterwards.
+WordLearningSpellState withPhonicsMode(WordLearningSpellState state)
+{
+    state.mode = SpellMode::phonics;
+    return withWordShown(std::move(state), false);
+}
+
+WordLearningSpellState withWordCompleted(WordLearningSpellState state)
+{
+    state.completionVersion += 1;
+    return state;
 }
 
 } // namespace
@@ -179,55 +273,35 @@
 
 void WordLearningSpellSession::selectOption(int index, const QString &text)
 {
-    if (disposed_ || state_.showWord || state_.result != SpellResult::pending || index < 0
-        || index >= int(state_.optionSlots.size()))
-        return;
-    WordLearningSpellState next = state_;
-    const int placedIn = next.optionSlots[index];
-    // A slot holds the box its option fills. Tapping unused option 2 with the cursor on box 0
-    // writes the text into box 0, sets slot 2 to 0 and moves the cursor to the first empty box.
-    // Slots go by option index, so two options with equal letters stay distinct.
+    if (disposed_ || !acceptsSpellTaps(state_) || index < 0 || index >= int(state_.optionSlots.size()))
+        return;
+    const int placedIn = state_.optionSlots[index];
     if (placedIn == -1) {
-        const int cursor = next.cursorIndex;
-        if (cursor < 0 || cursor >= next.selectNames.size())
+        const int cursor = state_.cursorIndex;
+        if (cursor < 0 || cursor >= state_.selectNames.size())
             return;
         // Compares texts, so either of two equal options is right. A wrong option still fills the
         // box and only changes the sound; the row is judged in checkSpell.
-        const bool right = next.expectedText(cursor) == text;
-        next.selectNames[cursor] = text;
-        next.cursorIndex = firstEmptyBox(next.selectNames);
-        next.optionSlots[index] = cursor;
-        setState(std::move(next));
+        const bool right = state_.expectedText(cursor) == text;
+        setState(withOptionPlaced(state_, index, text));
         playEffectThenNext(QString::fromLatin1(right ? kLetterSuccessSound : kLetterFailureSound));
         return;
     }
-    // Taking a placed option back out of its box.
+    // Taking a placed option back out of its box. A replay cut short here clears isPlayingWord, so
+    // the state is read only after the cancel.
     tasks_->cancel();
-    if (placedIn >= 0 && placedIn < next.selectNames.size())
-        next.selectNames[placedIn] = QString();
-    next.optionSlots[index] = -1;
-    // The cursor returns to the freed box even if an earlier one is empty. With boxes 0 and 2
-    // empty and 2 just freed, the next option fills 2, then firstEmptyBox leads back to 0.
-    next.cursorIndex = placedIn;
-    setState(std::move(next));
+    setState(withOptionTakenBack(state_, index));
     playBoxAudio(placedIn);
 }
 
 void WordLearningSpellSession::selectBox(int index)
 {
-    if (disposed_ || state_.showWord || state_.result != SpellResult::pending || index < 0
-        || index >= state_.selectNames.size())
+    if (disposed_ || !acceptsSpellTaps(state_) || index < 0 || index >= state_.selectNames.size())
         return;
     // Cancelled here because playBoxAudio starts nothing for a box without a recording, which
     // would leave an earlier effect sequence running.
     tasks_->cancel();
-    WordLearningSpellState next = state_;
-    next.selectNames[index] = QString();
-    // Releases the option that filled this box; for an empty box no slot matches and only the
-    // cursor moves.
-    std::replace(next.optionSlots.begin(), next.optionSlots.end(), index, -1);
-    next.cursorIndex = index;
-    setState(std::move(next));
+    setState(withBoxFreed(state_, index));
     playBoxAudio(index);
 }
 
@@ -255,9 +329,7 @@
 {
     if (disposed_)
         return;
-    bool right = true;
-    for (int box = 0; box < state_.itemCount(); ++box)
-        right = right && box < state_.selectNames.size() && state_.selectNames[box] == state_.expectedText(box);
+    const bool right = isSpellRowRight(state_);
     // The callback may delete or dispose the session, so the guard is taken before the call and
     // tested before any member is read again. The callback runs while the result is still pending.
     QPointer<WordLearningSpellSession> self(this);
@@ -265,10 +337,7 @@
         onCheck_(right);
     if (!self || disposed_)
         return;
-    WordLearningSpellState next = state_;
-    next.result = right ? SpellResult::correct : SpellResult::incorrect;
-    next.attemptVersion += 1;
-    setState(std::move(next));
+    setState(withRowJudged(state_, right));
     if (right)
         playSuccessSequence();
     else
@@ -288,9 +357,7 @@
             co_return;
         // Showing the word ends the stage in which handleAudioStopped empties the pass. From here
         // a replay through playWordVoice can also complete the word.
-        WordLearningSpellState shown = self->state_;
-        shown.showWord = true;
-        self->setState(std::move(shown));
+        self->setState(withWordShown(self->state_, true));
         const QString url = self->state_.wordAudioUrl;
         if (!url.isEmpty()) {
             auto wordRequest = spellWordRequest(vanto_audio::UrlAudioSource{url});
@@ -333,17 +400,12 @@
     // 5 phonics parts turn 2 boxes into 5. showWord must go off too, or selectOption and selectBox
     // would refuse every tap.
     if (state_.mode == SpellMode::syllable && !state_.phonicsParts.empty()) {
-        WordLearningSpellState next = state_;
-        next.mode = SpellMode::phonics;
-        next.showWord = false;
-        setState(emptiedPass(std::move(next)));
+        setState(emptiedPass(withPhonicsMode(state_)));
         playBoxAudio(0);
         return;
     }
-    WordLearningSpellState next = state_;
     // Nothing else changes at this point, so the raised counter is what makes setState emit.
-    next.completionVersion += 1;
-    setState(std::move(next));
+    setState(withWordCompleted(state_));
 }
 
 void WordLearningSpellSession::playBoxAudio(int index)
@@ -363,9 +425,7 @@
     if (disposed_ || state_.wordAudioUrl.isEmpty())
         co_return;
     QPointer<WordLearningSpellSession> self(this);
-    WordLearningSpellState playing = state_;
-    playing.isPlayingWord = true;
-    setState(std::move(playing));
+    setState(withWordPlaying(state_, true));
     // Lets only the latest replay clear the flag after its wait. If replay 2 starts while 1 is
     // pending, 1 wakes to find the counter at 2 and leaves the flag alone.
     const quint64 replay = ++wordReplay_;
@@ -374,9 +434,7 @@
         const bool heard = co_await spellPlayPast(task, std::move(wordRequest));
         if (!self || !heard)
             co_return;
-        WordLearningSpellState played = self->state_;
-        played.isPlayingWord = false;
-        self->setState(std::move(played));
+        self->setState(withWordPlaying(self->state_, false));
         // With the word already shown, a replay heard to its end finishes the pass, even if the
         // success sequence was cut short before doing so.
         if (self->state_.showWord && self->state_.result == SpellResult::correct)
@@ -386,9 +444,7 @@
     co_await std::move(running);
     // A replay cut short or failed must not leave the word marked as playing.
     if (self && replay == self->wordReplay_ && self->state_.isPlayingWord) {
-        WordLearningSpellState stopped = self->state_;
-        stopped.isPlayingWord = false;
-        self->setState(std::move(stopped));
+        self->setState(withWordPlaying(self->state_, false));
     }
 }
 
@@ -397,19 +453,11 @@
     if (disposed_)
         return;
     tasks_->cancel();
-    WordLearningSpellState next = state_;
-    // True while a result is set but its sequence has not finished: the failure sound and pause,
-    // or success before the word appears. Cancelling that sequence would leave the result standing
-    // and taps refused, so the pass is emptied. In other cases the boxes stay as they are.
-    const bool judging = next.result == SpellResult::incorrect
-                         || (next.result == SpellResult::correct && !next.showWord);
-    if (judging) {
-        next = emptiedPass(std::move(next));
-        next.showWord = false;
-        next.isPlayingWord = false;
-    } else {
-        next.isPlayingWord = false;
-    }
+    WordLearningSpellState next = withWordPlaying(state_, false);
+    // The cancelled sequence would have led on from the result. Without it the result would stand
+    // and taps would be refused, so the pass is emptied. In other cases the boxes stay as they are.
+    if (isSpellJudging(next))
+        next = emptiedPass(withWordShown(std::move(next), false));
     setState(std::move(next));
 }
 
